The scope edges tab spells out the same things several times. The "[CI-V 27 1E]" tag is retyped in each exchange message, and the read and write of a single edge each carry their own success and failure branches. The closing sentence of each block exchange is written twice, and the grid repeats its cell code for the two limits and again for the span and coherence texts. A wording or layout fix can therefore easily miss a copy. Please state each of these once. Journal lines, button hints, widget ids, text sizes and the order of the columns must stay exactly as they are.

The duplication here is of two sorts: texts and drawing calls. On the text side, the literal "[CI-V 27 1E]" appears in `read_all_scope_edges`, in `write_all_scope_edges`, and twice each in `read_one_scope_edge` and `write_one_scope_edge`. Nothing ties these six copies together, so a correction to one of them leaves the others behind without any complaint from the compiler. A single constant, `kScopeTag`, settles that.

The two single-edge functions have the same shape. Each runs its exchange, logs an Info line if the status is good, and otherwise logs an Err line that ends with " : " and the error text. Only the exchange called and two words differ: "lu" with "lecture" for the read, and "écrit" with "écriture" for the write. `ConfigApp::log_outcome` already implements that choice, including the " : " separator, so the branch does not need to live here at all. What this tab has to supply is the wording, and I put that in `log_edge_exchange`.

I considered calling `log_outcome` directly from both functions. That would remove the branches, but each function would still assemble the tag, the "Erreur" prefix and the edge's name for itself, which is the part most likely to drift. I also considered one function that takes a direction and picks between `read_scope_edge` and `write_scope_edge`. The read needs a mutable band list and the write takes a const one, and a direction argument would bring a branch back. Keeping the exchange call in each public function and sharing only the message is simpler.

Taking band 4, edge 2 as an example, a good read today logs "[CI-V 27 1E] Scope Bande 4 Edge 2 lu.". With the helper, the tag and a space are followed by "Scope Bande 4 Edge 2", a space, "lu" and the full stop, which gives the same string. If the read fails with the error text "pas de réponse", today's line is "[CI-V 27 1E] Erreur lecture Scope Bande 4 Edge 2 : pas de réponse". The helper passes everything before " : " as the failure text, and `log_outcome` appends the separator and the reason, so this line matches too.

The row buttons name the edge almost as the journal does, yet not quite: the hint says "Bande #4 Edge 2" where the journal says "Scope Bande 4 Edge 2". That is why `scope_row_actions` builds its own `which` string beside `band_and_edge`. The common part is "4 Edge 2", so `band_and_edge` now returns just that, and each user puts its own words in front. The "#" stays in the hints and stays out of the journal.

The two buttons of a row also repeat the same `ButtonLook` chain. A local lambda, `row_button`, takes the face, the verb and the id, and builds the hint. `hint` stores a `std::string_view`, so the string behind it must outlive the call to `button`. It is a named local of the lambda, and therefore does. For band 4 and row index 2, the verb "Lire" gives "Lire Bande #4 Edge 3", exactly as now. The ids "scope_read" and "scope_write" pass through untouched, and they still rely on the caller's `PushID(row)`.

The spacing push has to stay before the first button and the pop after the second, with `SameLine` between them. I leave that sequence in the function body and do not move it into the lambda, because it concerns the pair and not one button. The lambda itself draws nothing until it is called, so defining it ahead of the push has no effect on the layout.

For the block exchanges, the sentence for full success is the sentence for partial success plus a full stop. Holding it in a local `ended` and passing `ended + "."` and `ended` makes that relation explicit. I stop short of merging the read and the write: they go through `journal_block_read` and `journal_block_write`, and the write callback receives a `Refusals` argument that the read one does not have. One wrapper over both would need more machinery than the few lines it replaced. The `app.port` guard at the top of each stays where it is.

In the grid, each limit cell is a `TableNextColumn` followed by a `frequency_field` of width 120 with its `held_refusal`. `limit_cell` takes the id, the frequency by reference, the strays and the role. The reference matters, since the field edits `LowerHz` or `UpperHz` in place. `strays` is still worked out once before both calls, so the two fields keep judging the same state of the edge. The refusal string is a temporary that lives until the end of the `frequency_field` call, as it does today.

The span and coherence cells share another pattern: next column, align to the frame padding, then a plain label in the colour of the `CellText`. `text_cell` does that and takes the size, because the span is drawn at 12 points and the coherence at 11. The texts are now evaluated just before the column advances instead of just after. Both functions take only a const edge and return a value, so the moment within the row makes no difference, provided they still run after the two fields. They do, and the existing comment saying so remains correct and stays.

One comment has to change. The note in `read_one_scope_edge` explains that `st` stays in scope for the else branch, and there is no else branch any more. Its first sentence, that the function takes a band number and not a list position, is still worth keeping. The comment in the write function, about the values coming from the list, still holds.

Nothing changes for callers, because the signatures of the public functions are the same. A test should pin the exact journal text and kind for a single-edge read and write, in both the success and the failure case, since those strings are now assembled from pieces. The existing tests already call these functions with bands such as 4 and 0; whether they compare the whole message still has to be checked. A headless check of the grid would also be useful, to confirm that the limits, the span and the coherence appear in their usual columns.

@@ -27,23 +27,50 @@
 constexpr const char *kHeaders[] = {
     "Preset", "Fréquence Début (Lower)", "Fréquence Fin (Upper)", "Largeur (Span)", "Cohérence", "Actions"};
 
+// Opens the journal lines of the exchanges, whole blocks and single edges alike.
+constexpr const char *kScopeTag = "[CI-V 27 1E]";
+
+// "4 Edge 2": how the journal lines and the button hints both number an edge.
 std::string band_and_edge(uint8_t band, uint8_t edge) {
-    return "Scope Bande " + std::to_string(band) + " Edge " + std::to_string(edge);
+    return std::to_string(band) + " Edge " + std::to_string(edge);
+}
+
+// The journal line of one edge exchanged alone: "[CI-V 27 1E] Scope Bande 4 Edge 2 lu." once it
+// worked, else "[CI-V 27 1E] Erreur lecture Scope Bande 4 Edge 2 : " and the reason.
+void log_edge_exchange(ConfigApp &app, const plat::Status &st, uint8_t band, uint8_t edge, const std::string &done,
+                       const std::string &failing) {
+    const std::string tag = std::string(kScopeTag) + " ", where = "Scope Bande " + band_and_edge(band, edge);
+    app.log_outcome(st, tag + where + " " + done + ".", tag + "Erreur " + failing + " " + where);
+}
+
+// The next column of the row: one limit of the edge, edited in place.
+void limit_cell(const std::string &id, uint64_t &hz, const std::vector<StrayFrequency> &strays, FrequencyRole role) {
+    ImGui::TableNextColumn();
+    frequency_field(id, hz, 120.0f, held_refusal(strays, role));
+}
+
+// The next column of the row: a text worked out from the edge, level with the fields.
+void text_cell(const CellText &cell, float size) {
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    label(cell.text, {Face::Plain, size, cell.colour});
 }
 
 // Turns the row, counted from 0, into the edge number counted from 1: row 2 is Edge 3. The button
 // ids are the same in every row and rely on the caller's PushID(row) to stay distinct.
 void scope_row_actions(bool enabled, uint8_t band, size_t row, ConfigApp &app) {
     const uint8_t edge = static_cast<uint8_t>(row + 1);
-    const std::string which = std::to_string(band) + " Edge " + std::to_string(edge);
+    const auto row_button = [&](const char *face, const char *verb, const char *id) {
+        const std::string hint = std::string(verb) + " Bande #" + band_and_edge(band, edge);
+        return button(face, ButtonLook().hint(hint).enabled_if(enabled), id);
+    };
     // Narrows only the horizontal gap between the two buttons; the matching pop must run before
     // the function ends, or the spacing would leak into later widgets.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, ImGui::GetStyle().ItemSpacing.y));
-    const std::string read_hint = "Lire Bande #" + which, write_hint = "Écrire Bande #" + which;
-    if (button("📥", ButtonLook().hint(read_hint).enabled_if(enabled), "scope_read"))
+    if (row_button("📥", "Lire", "scope_read"))
         read_one_scope_edge(app, band, edge);
     ImGui::SameLine();
-    if (button("📤", ButtonLook().hint(write_hint).enabled_if(enabled), "scope_write"))
+    if (row_button("📤", "Écrire", "scope_write"))
         write_one_scope_edge(app, band, edge);
     ImGui::PopStyleVar();
 }
@@ -52,17 +79,17 @@
 
 void read_all_scope_edges(ConfigApp &app) {
     if (!app.port) return;
-    journal_block_read(app, "[CI-V 27 1E]", "Lecture des limites du Bandscope terminée.",
-                       "Lecture des limites du Bandscope terminée",
+    const std::string ended = "Lecture des limites du Bandscope terminée";
+    journal_block_read(app, kScopeTag, ended + ".", ended,
                        [&] { return read_scope_edges(app.port.get(), app.civ_address, app.scope_bands); });
 }
 
 void write_all_scope_edges(ConfigApp &app) {
     if (!app.port) return;
-    journal_block_write(app, "[CI-V 27 1E]", "Écriture des limites du Bandscope terminée.",
-                        "Écriture des limites du Bandscope terminée", [&](const Refusals &refused) {
-                            return write_scope_edges(app.port.get(), app.civ_address, app.scope_bands, refused);
-                        });
+    const std::string ended = "Écriture des limites du Bandscope terminée";
+    journal_block_write(app, kScopeTag, ended + ".", ended, [&](const Refusals &refused) {
+        return write_scope_edges(app.port.get(), app.civ_address, app.scope_bands, refused);
+    });
 }
 
 // Replaces the whole list in memory, unsaved edits included; the radio keeps its limits until a
@@ -74,21 +101,16 @@
 }
 
 void read_one_scope_edge(ConfigApp &app, uint8_t band, uint8_t edge) {
-    // Takes a band number, not a list position. st stays in scope in the else branch, which needs
-    // its error text.
-    if (auto st = read_scope_edge(app.port.get(), app.civ_address, app.scope_bands, band, edge); st)
-        app.log(LogKind::Info, "[CI-V 27 1E] " + band_and_edge(band, edge) + " lu.");
-    else
-        app.log(LogKind::Err, "[CI-V 27 1E] Erreur lecture " + band_and_edge(band, edge) + " : " + st.error().text);
+    // Takes a band number, not a list position.
+    const auto st = read_scope_edge(app.port.get(), app.civ_address, app.scope_bands, band, edge);
+    log_edge_exchange(app, st, band, edge, "lu", "lecture");
 }
 
 void write_one_scope_edge(ConfigApp &app, uint8_t band, uint8_t edge) {
     // No frequencies are passed: the values sent come from the list, so the row's latest edits go
     // out.
-    if (auto st = write_scope_edge(app.port.get(), app.civ_address, app.scope_bands, band, edge); st)
-        app.log(LogKind::Info, "[CI-V 27 1E] " + band_and_edge(band, edge) + " écrit.");
-    else
-        app.log(LogKind::Err, "[CI-V 27 1E] Erreur écriture " + band_and_edge(band, edge) + " : " + st.error().text);
+    const auto st = write_scope_edge(app.port.get(), app.civ_address, app.scope_bands, band, edge);
+    log_edge_exchange(app, st, band, edge, "écrit", "écriture");
 }
 
 CellText scope_span(const ScopeEdge &e) {
@@ -148,20 +170,12 @@
             // Checked once before either field is drawn, so both fields judge the same state of
             // the edge.
             const auto strays = stray_frequencies(e);
-            ImGui::TableNextColumn();
-            frequency_field("scope_lower_" + cell, e.LowerHz, 120.0f, held_refusal(strays, FrequencyRole::Lower));
-            ImGui::TableNextColumn();
-            frequency_field("scope_upper_" + cell, e.UpperHz, 120.0f, held_refusal(strays, FrequencyRole::Upper));
-            ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
+            limit_cell("scope_lower_" + cell, e.LowerHz, strays, FrequencyRole::Lower);
+            limit_cell("scope_upper_" + cell, e.UpperHz, strays, FrequencyRole::Upper);
             // Computed after the two fields, so a limit they changed in this frame already counts
             // here and in the coherence cell.
-            const CellText span = scope_span(e);
-            label(span.text, {Face::Plain, 12.0f, span.colour});
-            ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
-            const CellText c = scope_coherence(e);
-            label(c.text, {Face::Plain, 11.0f, c.colour});
+            text_cell(scope_span(e), 12.0f);
+            text_cell(scope_coherence(e), 11.0f);
             ImGui::TableNextColumn();
             // Kept last in the row: a click can change app.scope_bands, and the references band
             // and e are not used after it.
